When a fax number does not take a fax, the delivery cycle still dials it for every further mail that goes to that number. Each such mail gets another failed attempt, uses up the sender's daily count and takes one of the cycle's fax places, so one dead line can crowd out faxes to working numbers. After a number fails, it should not be dialled again in that cycle, even if another rule writes it with different spacing. Mail going to it should wait with its note unchanged, and the report and trace should say so and name the number.

In `faxOutMail`, every due mail that passes its checks goes straight into the send loop. The loop raises the daily count with `daily.addOne`, shows the number, calls `context.sendFax` and folds the result into `allSent`. That result is used only for the mail at hand. Nothing carries over to the next mail, so the cycle has no memory that a number has just failed.

That lack of memory has three costs. Each later mail to the same number is charged with a failed attempt of its own, although the fault is probably the line and not the document. The daily count is raised before each send, so each useless call also uses up some of that address's day. Finally, `attempted` grows with every mail that reaches sending, and the loop returns once it reaches `perCycle`, so mail to working numbers may not be reached in that cycle.

Take two mails, a.tif and b.tif, from one sender whose only rule leads to 5550100, and let that number not answer. Today `sendFax` runs twice, `addOne` runs twice, `attempted` ends at 2 and both mails get a failed attempt. If `perCycle` is 2, a third mail to a different number is not tried, because the loop returns before looking at it.

With the new behaviour, a.tif is dialled and fails as before, and the cycle then remembers 5550100. For b.tif it reports "not faxed in this cycle: b.tif (5550100 has already failed to take a fax)" and moves on. The daily count has been raised once, `attempted` is 1, and the note of b.tif is untouched. The third mail is now reached and can be sent.

The memory should last for one cycle only. A busy or switched-off machine may well answer at the next check, so a longer ban would delay good faxes for no reason. It would also need somewhere to be stored, and the journal notes and the daily count file have formats that I do not want to touch. A local object declared beside `attempted` has exactly the right lifetime, since it starts empty each time `faxOutMail` runs.

I considered skipping only the failed number and still sending to the mail's other numbers. The journal row has a single note for all of them, so that leaves no correct mark. Marking the row forwarded would mean the held number never gets the fax, while leaving it due would fax the other numbers a second time in a later cycle. Holding the whole mail avoids both outcomes. For a mail with rules to 5550100 and 5550177, where 5550100 has already failed, neither number is dialled and both are tried together later.

Numbers have to be compared by something sturdier than the rule's text. A dial number may contain blanks and a plus sign, so "555 0100" and "5550100" can stand in two rules and ring the same machine. `digitsOf` already reduces a number to its digits, and I use that as the key. `sameFaxNumber` is looser, because it also accepts a match on the last seven or more digits. That suits recognising a caller's identity, but here it could hold back a different machine in another area.

The same key covers a smaller case inside one mail. If two of its rules lead to one number and the first call fails, the second rule is skipped and does not ring the number again. The fax still counts as one failed attempt, because `allSent` is already false at that point. When the first call succeeds, nothing is remembered and the second rule is served as it is today.

The position of the check matters. It comes after the daily limit has removed its rules from `targets`, so a mail is held only because of a number that would really be dialled now. It comes before `++attempted`, so a held mail does not take one of the cycle's places. Mail that is refused or already at its daily limit has left the loop body before this point, so it keeps its present treatment even when its number has failed.

There is one cost to accept. `sendFax` returns only true or false, so a document that cannot be sent looks the same as a line that does not answer. Such a document makes other mail to the same number wait for the rest of the cycle. The delay is bounded, because the failing document still collects its attempts and stops being due at the third one. After that the waiting mail gets its turn. I prefer that delay to charging healthy documents for calls that probably cannot succeed.

`CycleReport` has no counter for held mail, and adding one is outside this change. The line written through `note` reaches both the report and the trace, which is also how the daily limit announces itself. As a result, `faxesFailed` does not count held mail, so it can be lower than today when several mails share a dead number. The comment at the top of the file says that each outcome goes into the journal note, so it needs a sentence about held faxes, and the comment above `faxOutMail` has to name the new reason for waiting.

A test should run two mails to one failing number and expect one call, one daily count, one failed attempt and an unchanged note on the second row. A variant should spell the number differently in two rules and expect the same result. Another should set the cycle limit to 2 and check that a third mail to a working number goes out. It is also worth pinning down that a mail with one failed and one working number dials neither, and that a second `run` tries the failed number again.

@@ -4,13 +4,15 @@
  * taken back, faxes that came by mail may be sent out through the context. Both delivery steps
  * reload the rules and read the whole journal afresh. Each outcome is written into the note of its
  * journal row, where the next cycle finds it, and is also added to the report, which run resets
- * first, and to the trace.
+ * first, and to the trace. A mailed fax that is only held back for a later cycle keeps its note as
+ * it was, and just the report and the trace tell of it.
  */
 #include "pelmar/delivery/delivery_cycle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "pelmar/delivery/daily_fax_count.h"
@@ -57,6 +59,26 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
+
+// The fax numbers that failed to take a fax in the current cycle. A number is known by its digits
+// alone, so "555 0100" and "5550100" are the same number here, however the rules write it.
+class FailedNumbers {
+  public:
+    void add(const std::string& number) { digits_.insert(digitsOf(number)); }
+
+    bool holds(const std::string& number) const { return digits_.contains(digitsOf(number)); }
+
+    // The first of these rules whose number has failed; nullptr when none has.
+    const DeliveryRule* firstAmong(const std::vector<const DeliveryRule*>& rules) const {
+        auto found = std::find_if(rules.begin(), rules.end(), [this](const DeliveryRule* rule) {
+            return holds(rule->number());
+        });
+        return found == rules.end() ? nullptr : *found;
+    }
+
+  private:
+    std::set<std::string> digits_;
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -206,7 +228,9 @@
 // Faxes out mail whose sender passes an "MF" rule's check, under three limits: faxes attempted per
 // cycle, pages per fax and faxes per rule address per day. Refused mail gets the refused note, and
 // failures get the failed note or one more attempt. Mail that names no rule, or whose rules have
-// all reached today's limit, keeps its note as it was and is due again in later cycles.
+// all reached today's limit, keeps its note as it was and is due again in later cycles. So does
+// mail to a number that has already failed in this cycle: a line that is busy or dead is dialled
+// once a cycle, and the other mail for it loses neither an attempt nor a part of its daily limit.
 void DeliveryServerCycle::faxOutMail(console::DeliveryContext& context) {
     RuleBook rules(*parts_.store);
     rules.load();
@@ -233,6 +257,8 @@
     // Counts only faxes that reach sending, so refusals and missing files do not use up the
     // per-cycle limit.
     int attempted = 0;
+    // Starts empty in every cycle, so a number that failed is tried again at the next check.
+    FailedNumbers failedNumbers;
     for (const MailedFax& mailed : mailedFaxesDue(journalRows(*parts_.store), *begin)) {
         if (context.expired() || attempted >= perCycle)
             return;
@@ -299,16 +325,30 @@
                  " is reached)");
             continue;
         }
+        // A number that failed earlier in this cycle is not dialled again before the next one. The
+        // row has one note for all its numbers, so the whole mail waits: faxing to the others now
+        // would fax to them a second time when the failed number is tried again.
+        if (const DeliveryRule* held = failedNumbers.firstAmong(targets)) {
+            note("not faxed in this cycle: " + name + " (" + held->number() +
+                 " has already failed to take a fax)");
+            continue;
+        }
         // The daily count is raised before each send, so a failed send also uses up that address's
         // day. One failed target marks the whole fax as a failed attempt.
         ++attempted;
         bool allSent = true;
         for (const DeliveryRule* rule : targets) {
+            // Two rules may lead to one number: once it has failed, the second does not dial it.
+            if (failedNumbers.holds(rule->number()))
+                continue;
             daily.addOne(rule->address(), today);
             context.showNumber(rule->number());
             bool sent = context.sendFax(mailed.file.string(), rule->number());
             note((sent ? "faxed " : "faxing failed: ") + name + " to " + rule->number());
-            allSent = allSent && sent;
+            if (!sent) {
+                failedNumbers.add(rule->number());
+                allSent = false;
+            }
         }
         if (allSent) {
             journal::markForwarded(*parts_.store, mailed.row.number, mailed.row.bytes);
